The killed-workout runner says nothing about how it gets on. When it gives up, the only trace is an exit code between 2 and 5, and those codes are explained nowhere. When it does signal, nothing records which step the workout was in, so a parent test that finds unexpected logs in the store has no clue where to look. Have the runner describe on standard error why it exits, and how the workout progresses up to the signal. Document the exit codes at the top. The codes, the signal byte and the wait for the kill must stay as they are.

The runner is a helper process whose normal end is to be killed, so whoever debugs it has only what it leaves behind. At present that is very little. The four failure paths in main are bare returns of 2, 3, 4 and 5, and the comment at the top describes the successful course without saying what any of those codes mean. A developer who sees code 4 has to open the source to learn that the workout did not start.

Two of these codes also cover more than one cause. The check before return 4 joins two conditions: workoutRunHelper() is null, or it exists but isStarted() is false. WorkoutRunHelper's factory answers nullptr when the store gives no log or the plan has nothing to run, which is a different fault from an engine that is present but not started. Code 5 likewise discards errno, so a descriptor that was not inherited looks the same as any other write failure.

The successful path has a quieter gap. The loop advances the manual clock 200 times by one second, and its comment claims that two steps are then finished and saved. Nothing reports whether that holds. If step timing changes, the runner still writes 'r', and the parent finds other records than it expects with no hint that the runner was in a different step when it signalled.

I want all of this on standard error and not on standard output. The signal descriptor is chosen by the caller and could well be standard output, where extra text would mix with the 'r' the parent waits for. Standard error is also unbuffered in C, so a line written with fprintf has left the process when the call returns. That matters here because a killed process never flushes its buffers. qWarning is the other obvious choice, but its destination depends on the message handler and the platform's logging setup, so a direct fprintf is more predictable.

Exit 4, the step changes and the signal all need the same facts, so one helper, runState, describes the screen and its engine. It gives the screen's state and whether the get-ready video is showing, then the engine's current step, its time in that step, the seconds left in the workout, and the started, paused and finished flags. It handles a missing engine itself and says "no run engine", which separates the two causes of code 4. The get-ready flag is worth including because the screen may play that video before it starts the engine, so a video that never ends is a plausible reason for a missing start.

For the loop I report only when currentStep() differs from the last value seen. A line for each of the 200 seconds would bury the useful ones. Counting the changes also lets the final line state how many there were, which can be compared directly with the comment's claim of two finished steps. I do not turn another count into a failure: that would add a new exit condition, and the parent's own checks on the store are the right judge of the result. The loop checks the engine pointer again on each pass, because the diagnostics should not be what crashes the runner if the screen lets go of its engine.

The position of the last report matters. It has to come before the write of 'r', because the parent may kill the process as soon as it reads that byte, and a line after the write would sometimes be lost. Reporting first also helps when the read end is already closed: the write may then end the process through SIGPIPE, and the state line is already out.

Take a call with only a store folder, so that argc is 2. Today the runner returns 2 and prints nothing. With the change it still returns 2, but prints "workout_screen_killed_runner: exit 2: expected <store folder> <signal fd>, got 1 argument(s)". Now take a signal descriptor of 99 that is not open. Today all 200 seconds of the loop run and the result is a silent 5. Afterwards the code is still 5, but the start and the state at the signal come first, and the last line is "exit 5: signal fd 99: Bad file descriptor" with the usual Linux error text.

I save errno before building the message, since formatting a string may allocate and overwrite it. A write that returns 0 sets no errno, so that case gets its own wording. A non-numeric descriptor argument still becomes 0 through atoi, and a failing write then at least names fd 0.

For code 3, setupDB() returns an optional platform::Error. I would have to check what that type exposes before printing it, so I report what QFileInfo says about the folder instead: whether it exists, is a directory and is writable. These facts are read after the failed setup, so they describe the folder as the runner leaves it. The path goes in last, so a percent sign in it cannot be taken for a later placeholder.

The parent should notice nothing beyond the extra text, as long as it does not insist on an empty standard error, which still has to be checked in the test that launches the runner. A test of the diagnostics themselves could pin that a wrong argument count gives code 2 with a non-empty standard error, and that a good run reports two step changes before the 'r'. I would not pin the full wording, because these lines are meant for people.

@@ -4,6 +4,13 @@
 // manual clock (offscreen), into the log store in <store folder>. After the
 // second step has finished it writes 'r' to the signal fd and waits to be
 // killed, the workout still running.
+//
+// Standard error tells how far it got: the start, each step change and the
+// state at the signal, or the reason for one of the exit codes
+//   2  wrong arguments
+//   3  the log store did not open
+//   4  the workout did not start
+//   5  the signal could not be written
 
 #include "app/services/plan/AppData.h"
 #include "app/services/plan/ExerciseItem.h"
@@ -21,9 +28,13 @@
 #include "platform/video/MovieSource.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -63,17 +74,53 @@
     return app;
 }
 
+// One line on standard error. It is unbuffered, so the line is out even when
+// the parent kills the process right afterwards.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "workout_screen_killed_runner: %s\n", qPrintable(text));
+}
+
+// Where the screen and its run engine stand; flags read 0 or 1.
+QString runState(const KovaWorkoutProgressViewController &screen)
+{
+    const QString shown = QStringLiteral("screen state %1, get-ready video %2")
+                              .arg(screen.state())
+                              .arg(int(screen.isShowingGetReadyVideo()));
+    const auto &run = screen.workoutRunHelper();
+    if (!run)
+        return shown + QStringLiteral(", no run engine");
+    return shown
+        + QStringLiteral(", step %1, step time %2, %3 s left, started %4, paused %5, finished %6")
+              .arg(run->currentStep())
+              .arg(run->currentExerciseRuningTime())
+              .arg(run->totalSecondsLeft())
+              .arg(int(run->isStarted()))
+              .arg(int(run->isPaused()))
+              .arg(int(run->workoutIsFinished()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        report(QStringLiteral("exit 2: expected <store folder> <signal fd>, got %1 argument(s)").arg(argc - 1));
         return 2;
+    }
     QApplication app(argc, argv);
     const int signalFd = std::atoi(argv[2]);
-    auto provider = std::make_shared<CoreDataDBProvider>(QString::fromLocal8Bit(argv[1]));
-    if (provider->setupDB())
+    const QString storeFolder = QString::fromLocal8Bit(argv[1]);
+    auto provider = std::make_shared<CoreDataDBProvider>(storeFolder);
+    if (provider->setupDB()) {
+        const QFileInfo folder(storeFolder);
+        report(QStringLiteral("exit 3: the log store did not open (exists %1, directory %2, writable %3) in %4")
+                   .arg(int(folder.exists()))
+                   .arg(int(folder.isDir()))
+                   .arg(int(folder.isWritable()))
+                   .arg(storeFolder));
         return 3;
+    }
     WorkoutLogDBManager::setSharedManager(WorkoutLogDBManager::initWithProvider(provider));
     UserDefaultsExtension::saveIsUseGPS(false);
     kovaAppDelegate::shared().setAppData(shortPlan());
@@ -92,15 +139,35 @@
     root->presentViewController(navigation, false);
     QCoreApplication::processEvents();
     screen->startWorkout();
-    if (!screen->workoutRunHelper() || !screen->workoutRunHelper()->isStarted())
+    if (!screen->workoutRunHelper() || !screen->workoutRunHelper()->isStarted()) {
+        report(QStringLiteral("exit 4: the workout did not start: %1").arg(runState(*screen)));
         return 4;
+    }
+    report(QStringLiteral("started: %1").arg(runState(*screen)));
+    quint64 step = screen->workoutRunHelper()->currentStep();
+    int stepChanges = 0;
     // Into the third step: two steps are finished and saved.
     for (int second = 0; second < 200; ++second) {
         manual.clock.advance(1);
         QCoreApplication::processEvents();
+        const auto &run = screen->workoutRunHelper();
+        if (run && run->currentStep() != step) {
+            step = run->currentStep();
+            ++stepChanges;
+            report(QStringLiteral("step change after %1 s: %2").arg(second + 1).arg(runState(*screen)));
+        }
     }
-    if (::write(signalFd, "r", 1) != 1)
+    // Before the signal: the parent may kill as soon as it has read it.
+    report(QStringLiteral("signalling after %1 step change(s): %2").arg(stepChanges).arg(runState(*screen)));
+    const ssize_t written = ::write(signalFd, "r", 1);
+    if (written != 1) {
+        const int error = errno;
+        report(QStringLiteral("exit 5: signal fd %1: %2")
+                   .arg(signalFd)
+                   .arg(written < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                    : QStringLiteral("nothing written")));
         return 5;
+    }
     for (;;)
         QThread::msleep(50); // the workout is still running when the parent kills it
 }
